SameItemListManager handles lists whose entries differ in length badly. The length of the first entry stands for every row when the content is sized, when the visible range and the first visible row are worked out, and when jumping to an entry. Mixed lengths therefore give a content box of the wrong size, gaps or overlaps between rows, and jumps that miss their target. A row should be as long as its longest entry, and sizing, rendering, scrolling and jumping should all agree on that. Lists with one common length must keep working as they do today.

Each ListData carries its own length, so nothing stops a caller from building a list of mixed lengths. The manager measures such a list inconsistently, though. CalculateContentSize multiplies RowLength() by the row count, GetListLastIndex adds the same L for each row, CheckIsOutBounds compares the scroll distance with multiples of L, and JumpOneColumn multiplies again. RowLength() is the length of the first entry.

RenderList, in contrast, advances its offset by data->length() of the entry that closes a row. So the items follow real lengths while the code that decides which items to show follows a single assumed length. As long as all lengths are equal, the two views coincide. As soon as they differ, the index and the offset that CheckIsOutBounds stores no longer describe the same row.

A concrete list shows it: 20 entries in one column, the first 200 long and the other 19 each 100 long, in a view of 500. The rows really start at 0, 200, 300, 400, 500 and so on, and the list ends at 2100. The present content size is 200 times 20, which is 4000, so almost half of the scroll range is empty.

The visible range is wrong for the same list. From index 0 the target is 500 plus 200, which is 700, and the present loop adds 200 per row until it reaches 800, so it counts four rows and answers 3. Those four rows end at 500. After scrolling by 150, the view reaches down to 650 while row 0 is still the first row, and the last 150 of it has no items. With real lengths the sum goes 200, 300, 400, 500, 600, 700, so six rows are counted and the answer is 5.

Scrolling by 450 is worse. The present loop picks row 2, because 450 is below 600, and sets currListOffset to 600 minus 100, which is 500. Row 2 really starts at 300, and the row under the view's edge at 450 is row 3, which starts at 400. If items are placed from currListOffset, as they probably are, the ones that come into view land 200 too far along. Walking the real rows gives row 3 with offset 400.

The cure is one definition of a row's length and one of a row's start, used in all of these places. LengthOfRow takes the longest entry of the row, and StartOfRow sums the lengths of the rows before it. The content extent is then the start of the row after the last one: 200 plus 19 times 100, or 2100, in the example. A jump to entry 10 shifts by 1100 instead of 2000.

I choose the longest entry because the next row must clear all of its predecessor. In a row of three entries with lengths 300, 200 and 200, the present RenderList advances by the last entry's 200, so the following row overlaps the first entry by 100. Using the longest entry advances by 300. The shorter entries leave some space at the end of their row, which is the usual look of a grid with rows of different height.

The helpers are free functions in an unnamed namespace that take the entries and the number per row. That keeps the class declaration as it is. A stored table of row starts would make lookups faster, but it would be one more piece of state to invalidate whenever entries are added or cleared. The list already has to keep an index and an offset in step, and I do not want to add a third value to that.

The cost is acceptable without such a table. CheckIsOutBounds already walks from row 0 to the first visible row on each call, and it now also reads the entries of those rows. For a list of about a thousand entries this is a short loop of additions and comparisons. Starting the walk from the stored index and offset would be shorter still, but it would trust values that can be stale once the data has been replaced.

In CheckIsOutBounds I carry a running start and compute the end of each row from it. The offset of the chosen row is then simply that start, so it no longer has to be recovered by subtracting an entry's length from a multiple. JumpOneColumn adds up the same lengths in the same order, so the target of a jump and the boundary between two rows come from identical sums.

The loop condition in GetListLastIndex needs care. L > 0 is there so that entries without length do not make the loop count the whole list. A check on each single row would stop at any zero-length row in the middle, so I test sum > 0 instead. A list made only of zero-length entries still stops after one row, a zero-length row after a normal one is passed over, and a first row of length 0 stops the count after one row, as it does today.

Partial last rows also keep their treatment. The content size includes such a row, and its length comes from the entries it has. CheckIsOutBounds still lets only complete rows become the first row, so a jump into an incomplete last row finds no new first row there, just as now. LengthOfRow gives 0 for a row past the end, which keeps GetListLastIndex safe when the first index lies beyond a shortened list; the result is still n - 1.

Lists with one length keep their results. With rows of 200 in a view of 500, the last index from 0 is 3 before and after, and a distance of 450 still gives row 2 with offset 400. The sums replace products, which is exact for whole-number lengths of ordinary size; fractional lengths may differ in the last bits. The ball shop and the level selection both fill their lists with a single length constant, so nothing should change for them.

A test should build the mixed list above and pin a content length of 2100, a last index of 5 from index 0, first index 3 with offset 400 after scrolling by 450, and a shift of 1100 for a jump to entry 10. A second case with three columns should check that the row after lengths 300, 200 and 200 starts at 300. A third should put a zero-length entry between normal ones and check that the rows after it are still counted. The existing cases with equal lengths guard the rest.

@@ -2,9 +2,11 @@
  * Shows a long list with few objects: entries in or near the view have an item, and items that
  * leave it return to a shared pool. Call InitData first, then AddListItem for each entry, then
  * InitList, which sizes the content and renders. Each scroll event then goes through
- * CheckIsOutBounds, which renders again when the first visible row changes. The first index and
- * its offset describe the same row and must change together. To refill a list, use ClearList,
- * ClearData and ClearContent before adding entries, as each resets a different part of the state.
+ * CheckIsOutBounds, which renders again when the first visible row changes. Rows may differ in
+ * length: each is as long as its longest entry and starts where the row before it ends. The first
+ * index and its offset describe the same row and must change together. To refill a list, use
+ * ClearList, ClearData and ClearContent before adding entries, as each resets a different part of
+ * the state.
  */
 #include "reward/same_item_list.h"
 
@@ -100,6 +102,31 @@
 }
 
 // ---- SameItemListManager ----------------------------------------------------
+
+namespace {
+
+using ListDatas = std::vector<std::shared_ptr<ListData>>;
+
+// The longest entry sets the length of its row, so that the next row clears all of them: entries
+// of 300, 200 and 200 make a row of 300. A partial last row is measured by the entries it has, and
+// a row past the end has length 0.
+float LengthOfRow(const ListDatas& datas, int perRow, int row) {
+  int first = row * perRow;
+  int over = std::min(first + perRow, static_cast<int>(datas.size()));
+  float length = 0;
+  for (int i = first; i < over; ++i) length = std::max(length, datas[i]->length());
+  return length;
+}
+
+// The distance from the start of the content to the start of `row`. With rows of 200, 100 and 100,
+// row 2 starts at 300, and the row after the last one starts at 400, the length of them all.
+float StartOfRow(const ListDatas& datas, int perRow, int row) {
+  float start = 0;
+  for (int r = 0; r < row; ++r) start += LengthOfRow(datas, perRow, r);
+  return start;
+}
+
+}  // namespace
 
 SameItemListManager::SameItemListManager() = default;
 
@@ -152,11 +179,12 @@
   int n = static_cast<int>(listDatas.size());
   // Rounds up so a partial last row gets space: 7 entries in 3 columns make (7 + 2) / 3 = 3 rows.
   int rows = (n + k - 1) / k;
-  float extent = RowLength() * static_cast<float>(rows);
+  // The content ends where a further row would start.
+  float extent = StartOfRow(listDatas, k, rows);
   content->sizeDelta(isHorizontal ? engine::Vec2{extent, 0} : engine::Vec2{0, extent});
   // Row offsets are measured in the content box from its start, so the
   // first row sits at the content's start.
-  currListOffset = RowLength() * static_cast<float>(currFirstItemIndex / k);
+  currListOffset = StartOfRow(listDatas, k, currFirstItemIndex / k);
 }
 
 float SameItemListManager::ViewLength() const {
@@ -174,17 +202,21 @@
   if (n == 0) return -1;
   float viewLength = ViewLength();
   int k = std::max(1, sameItemCount);
-  float L = RowLength();
-  // One entry length is added to the view because the first row may be partly scrolled out. With a
-  // view of 500, rows and entries of 200 and one column, the target is 700, so four rows are
-  // counted and the last index from 0 is 3.
-  float target = viewLength + listDatas[std::min(currFirstItemIndex, n - 1)]->length();
+  int row = currFirstItemIndex / k;
+  // The first row's length is added to the view because that row may be partly scrolled out. With a
+  // view of 500, one column and rows of 200, the target is 700, so four rows are counted and the
+  // last index from 0 is 3. If the rows after the first are only 100 long, the target is the same
+  // but six rows are needed to reach it, and the last index is 5.
+  float target = viewLength + LengthOfRow(listDatas, k, row);
   int next = currFirstItemIndex;  // first entry of the row after the counted ones
   float sum = 0;
+  // A sum that is still 0 ends the loop, or a list of entries without length would be counted to
+  // its end.
   do {
-    sum += L;
+    sum += LengthOfRow(listDatas, k, row);
+    ++row;
     next += k;
-  } while (L > 0 && sum < target && next < n);
+  } while (sum > 0 && sum < target && next < n);
   return std::min(next - 1, n - 1);
 }
 
@@ -254,7 +286,8 @@
       ++column;
     } else {
       column = 0;
-      offset += data->length();
+      // The entry that closes the row may be shorter than others in it, so the whole row counts.
+      offset += LengthOfRow(listDatas, k, i / k);
     }
   }
 }
@@ -275,23 +308,25 @@
     d = isRewind ? -content->anchoredPosition().y : content->anchoredPosition().y;
   int k = std::max(1, sameItemCount);
   int n = static_cast<int>(listDatas.size());
-  float L = RowLength();
   // Only complete rows can become the first row: 7 entries in 3 columns allow rows 0 and 1.
   int completeRows = n / k;
+  float start = 0;  // where row r starts
   for (int r = 0; r < completeRows; ++r) {
-    // Finds the first row whose end lies beyond the scrolled distance. With rows and entries of
-    // 200 and a distance of 450, that is row 2, ending at 600, and its offset is 600 - 200 = 400.
-    // A negative distance from overscrolling gives row 0.
-    if (d < L * static_cast<float>(r + 1)) {
+    float end = start + LengthOfRow(listDatas, k, r);
+    // Finds the first row whose end lies beyond the scrolled distance. With rows of 200 and a
+    // distance of 450, that is row 2, from 400 to 600. With a first row of 200 and rows of 100
+    // after it, it is row 3, from 400 to 500. A negative distance from overscrolling gives row 0.
+    if (d < end) {
       int first = r * k;
       // While the first row stays the same, a scroll event costs no render.
       if (first != currFirstItemIndex) {
         currFirstItemIndex = first;
-        currListOffset = L * static_cast<float>(r + 1) - listDatas[first]->length();
+        currListOffset = start;
         RenderList();
       }
       return;
     }
+    start = end;
   }
 }
 
@@ -304,7 +339,8 @@
   // 0.
   if (index < 0) index = std::max(0, index + n);
   int k = std::max(1, sameItemCount);
-  float shift = RowLength() * static_cast<float>(index / k);
+  // The same sum that CheckIsOutBounds builds up, so the target row becomes the first one.
+  float shift = StartOfRow(listDatas, k, index / k);
   engine::Vec2 p = content->anchoredPosition();
   if (isHorizontal)
     p.x = isRewind ? shift : -shift;
